When a binding is inserted through the "Bindings" property and targets a property the object does not have, the object gains an empty placeholder property of that name. Removing the binding through the same property leaves the placeholder behind, so the object keeps a property that nobody asked for and that undoing an insert does not clear. Removal through "Bindings" should also take away the placeholder that was added for the binding. It should stay if it now holds text or a binding targets it again. Attributes read from a file must stay, even empty ones, and direct removal calls should behave as they do today.

The "Bindings" descriptor reaches the list through a pair of functions that should be inverses of each other, and today they are not. InsertThroughDescriptor looks up the target name, and when GetPropertyDescriptor returns null it calls AddMissingPropertyDescriptor with a new MissingValuePropertyDescriptor that carries the name and an empty StringBuffer. The removal side is a lambda that calls RemoveBindingAt and returns true. Nothing in that lambda considers the descriptor that the insert may have created.

Take an object without a property u"Glow" and a binding that targets u"Glow". Insert at index 0 adds the placeholder and then calls InsertBinding. RemoveAt with index 0 takes the binding out, but GetPropertyDescriptor(u"Glow") still returns the placeholder with its empty text. An editor that undoes an insert this way does not return to the state it started from. Since a missing descriptor exists to carry an unmatched attribute through a save, the leftover probably reaches the file as an empty attribute too.

The obvious shortcut is to remove any missing descriptor of that name whose text is empty. That is wrong, because a file may really contain an attribute Glow="" that no descriptor matched, and keeping such attributes is the whole purpose of the class. From the outside, such a descriptor looks exactly like the one InsertThroughDescriptor creates. The two have to be told apart by origin, not by content.

I need somewhere to record that origin, and the object has no field for it. A small class derived from MissingValuePropertyDescriptor, local to this source file, does the job without touching any declaration that other code sees. InsertThroughDescriptor creates a BindingPlaceholder where it creates the plain class today, and the type itself is the mark. IsPlaceholder uses a dynamic_cast to the base class, so it answers true for the derived class as well, and the rule that placeholder bindings are not registered keeps holding. The type name "Missing" and the text storage are inherited unchanged.

The next question is where the removal belongs. RemoveBindingAt would cover every path, but it is also used by direct callers. The property grid removes a binding with RemoveBinding and later puts the old one back with InsertBinding, which refuses a name without a descriptor. If the placeholder went away in RemoveBindingAt, that undo would fail for a binding on a placeholder. So RemoveBindingAt stays as it is, and the cleanup goes into the function behind the descriptor's RemoveAt, whose counterpart adds the placeholder again whenever it is needed. I want the comment on RemoveBindingAt to state this, because the difference is easy to mistake for an oversight.

The order inside the new RemoveThroughDescriptor matters. The binding has to go first and the placeholder second. While a provider is attached, a binding on a placeholder was never registered, and IsPlaceholder returns false for a null descriptor. With the placeholder deleted first, the removal would probably treat the binding as a registered one and ask the provider to unregister something it does not know. The target name therefore has to be copied before the removal, because the list may hold the last reference to the binding. A StringBuffer copy is enough for that.

An index that is out of range needs no new handling of its own. RemoveBindingAt already reports it through DRAWING_ASSERT, so RemoveThroughDescriptor reads the name only when the index is below GetBindingCount and then makes the call in any case. The name stays empty in that case, and InsertThroughDescriptor never creates a placeholder for an empty name, so the lookup finds nothing. The function still returns true as the lambda does, which leaves the result that editors receive unchanged.

After the binding is out, there are two reasons to keep the placeholder. A handler of the removal notices may already have inserted another binding for the same name, and that binding needs the descriptor, so FindBinding is asked first. The placeholder may also have received a value since it was created, because it is an ordinary value descriptor that stores whatever text it is given. With the text u"5" stored in Glow, removing the descriptor would lose data, so only an empty text allows it to go.

I search the list from GetMissingPropertyDescriptors instead of calling GetPropertyDescriptor. The lookup by name goes through the class chain before it reaches the missing descriptors, so a property that has appeared at run time under the same name would hide the placeholder. The missing list still contains it in that situation. The search also skips a plain missing descriptor, which leaves attributes from files alone. RemoveMissingPropertyDescriptor hands ownership back to the caller, so the function deletes the descriptor afterwards.

One path keeps its present behaviour on purpose. OnInsertingBinding may cancel the insert because an override takes the binding over instead of listing it. The placeholder is added before InsertBinding runs, and an object that takes a binding over may still rely on the name resolving, so I do not clean up after a cancelled insert. The request is about removal, and removal is the only thing that changes.

With the new code the Glow example ends where it began: after Insert and RemoveAt the binding count is 0 and GetPropertyDescriptor(u"Glow") returns null. A second Insert of the same binding creates a fresh placeholder, so redo works as before. One consequence lies outside this code and still has to be checked: anything that stores the descriptor pointer, such as a property grid item or an undo record, must let go of it when the descriptor is removed.

Tests should pin the round trip through GetBindingsPD, both with and without a provider, and check that the provider receives no unregister call for the placeholder binding. Separate cases should cover a placeholder holding u"5", which stays, and a plain MissingValuePropertyDescriptor with empty text added before the insert, which stays as well. A last case should call RemoveBinding directly, expect the placeholder to remain, and then pass the same binding to InsertBinding successfully.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's list of bindings consistent with its properties and with the data provider it
  * is attached to. Bindings arrive either through InsertBinding directly or through the "Bindings"
- * property, which first makes the target name fit a descriptor. While a provider is attached,
+ * property, which first makes the target name fit a descriptor. Removal through that property also
+ * takes back a placeholder descriptor added that way, unless it holds a text by then or a binding
+ * targets it again. While a provider is attached,
  * listed bindings are attached to it and registered with it, except those that target a
  * placeholder descriptor. Teardown mirrors setup: bindings are unregistered first and detached
  * after that, and the provider pointer is cleared last.
@@ -53,6 +55,61 @@
     return dynamic_cast<const MissingValuePropertyDescriptor*>(descriptor) != nullptr;
 }
 
+// The placeholder that InsertThroughDescriptor adds for a binding. Its own type tells it apart from
+// an attribute read from a file, which must survive a save even when its text is empty.
+class BindingPlaceholder final : public MissingValuePropertyDescriptor {
+public:
+    explicit BindingPlaceholder(std::u16string_view name) : MissingValuePropertyDescriptor(name, StringBuffer()) {}
+};
+
+// Searches the Missing descriptors themselves: a lookup by name would stop at a property of the same
+// name that has appeared since.
+BindingPlaceholder* FindBindingPlaceholder(const BindableObject* object, std::u16string_view name)
+{
+    const std::vector<MissingValuePropertyDescriptor*>* missing = object->GetMissingPropertyDescriptors();
+    if (missing == nullptr)
+        return nullptr;
+    for (MissingValuePropertyDescriptor* descriptor : *missing) {
+        auto* placeholder = dynamic_cast<BindingPlaceholder*>(descriptor);
+        if (placeholder != nullptr && placeholder->GetName().View() == name)
+            return placeholder;
+    }
+    return nullptr;
+}
+
+void RemoveUnusedPlaceholder(BindableObject* object, std::u16string_view name)
+{
+    // A handler of the removal may have bound the name again.
+    if (object->FindBinding(name) != nullptr)
+        return;
+    BindingPlaceholder* placeholder = FindBindingPlaceholder(object, name);
+    if (placeholder == nullptr)
+        return;
+    // A text stored since the insert is data of the object and stays.
+    StringBuffer text;
+    placeholder->GetValueText(object, text);
+    if (!text.IsEmpty())
+        return;
+    // Removing hands the descriptor back, so it is deleted here.
+    object->RemoveMissingPropertyDescriptor(placeholder);
+    delete placeholder;
+}
+
+// The counterpart of InsertThroughDescriptor. The placeholder goes after the binding, which must
+// still be recognized as a placeholder's binding while it is disconnected from the provider.
+bool RemoveThroughDescriptor(Object* object, uint32_t index)
+{
+    BindableObject* self = AsBindable(object);
+    // Copied, as the list may hold the last reference to the binding. An index out of range leaves
+    // the name empty and is reported by RemoveBindingAt.
+    StringBuffer name;
+    if (index < self->GetBindingCount())
+        name = self->GetBinding(index)->GetTargetPropertyName();
+    self->RemoveBindingAt(index);
+    RemoveUnusedPlaceholder(self, name.View());
+    return true;
+}
+
 } // namespace
 
 ObjectCollectionPropertyDescriptor& BindableObject::GetBindingsPD()
@@ -61,10 +118,7 @@
     // address during static initialization.
     static ObjectCollectionPropertyDescriptor bindingsPD(
         u"Bindings", nullptr, nullptr, false, true, &BindableObject::InsertThroughDescriptor,
-        [](Object* object, uint32_t index) {
-            AsBindable(object)->RemoveBindingAt(index);
-            return true;
-        },
+        &RemoveThroughDescriptor,
         [](const Object* object) { return AsBindable(object)->GetBindingCount(); },
         [](const Object* object, uint32_t index) -> Object* { return AsBindable(object)->GetBinding(index); },
         &BindingTypes, &AcceptsBinding);
@@ -230,7 +284,8 @@
 }
 
 // Disconnects the binding from the provider while it is still listed and still targets this
-// object, then takes it out between the property notices.
+// object, then takes it out between the property notices. A placeholder descriptor stays, so that a
+// caller can put the binding back with InsertBinding; RemoveThroughDescriptor takes it away.
 void BindableObject::RemoveBindingAt(uint32_t index)
 {
     DRAWING_ASSERT(index < _bindings.size(), u"index < _bindings.size()");
@@ -305,7 +360,7 @@
 }
 
 // Prepares the target name so that InsertBinding's checks can pass; an empty name is left alone,
-// and InsertBinding reports it.
+// and InsertBinding reports it. RemoveThroughDescriptor takes back a placeholder added here.
 void BindableObject::InsertThroughDescriptor(Object* object, uint32_t index, Object* child)
 {
     BindableObject* self = AsBindable(object);
@@ -319,7 +374,7 @@
         // The placeholder must exist before InsertBinding runs, which refuses a name without a
         // descriptor.
         if (pd == nullptr)
-            self->AddMissingPropertyDescriptor(new MissingValuePropertyDescriptor(name.View(), StringBuffer()));
+            self->AddMissingPropertyDescriptor(new BindingPlaceholder(name.View()));
         else if (pd->GetName() != name)
             binding->SetTargetPropertyName(pd->GetName());
     }
